When several users log in to a database for the first time in a server process, or from several server processes, the later logins wait until the first one has checked or upgraded the schema. During that wait they show nothing, so a long upgrade looks like a hung login. A first login that has to wait for another one should show the upgrade's progress form from the start of the wait. If the login then has no upgrade of its own to run, the form must go away again. A login that does not have to wait should look as it does today.

A first login can be held up in two places before it does any work. Inside one process it locks the mutex in gate through waitForTheFirst. Across processes, on the server engine, the constructor of ServerUpgradeLock runs pg_advisory_lock, which returns only when the other holder has let go. Both calls simply block. The progress pointer is handed on only afterwards, in the call to UpgradeDatabase, so nothing that happens before that call can reach the user's form.

Take two logins, A and B, in the same process. A holds the gate and walks a long ladder. Under the present lines B blocks in the lock_guard, then finds the identity in checked.done and returns an empty result, and its form is never touched. With the new behaviour B fails the first attempt at the gate, shows its form, waits, finds the identity in checked.done, returns the same empty result and has its form taken away. The result is identical, and only what the user sees during the wait differs.

To show the form only when there is something to wait for, each place needs an attempt that does not block. For the mutex this is a unique_lock built with std::try_to_lock, followed by lock() when the attempt fails. For the server it is pg_try_advisory_lock, followed by the present pg_advisory_lock when the answer is not true. I cast the boolean to TEXT and compare it with "true", so the code does not depend on how the driver represents a boolean. Either path takes the advisory lock once, which matches the single unlock in the destructor. Showing the form unconditionally before both locks would be shorter, but then a login that finds the database already checked by the time it gets the gate would flash a form without ever having waited.

The harder question is who takes the form away. UpgradeDatabase shows the form itself and removes it when the run fails, but it throws TNoCompanyTables before showing anything. A wait that ends in that exception, in a lost connection or in an early return would therefore leave the form standing. Calling Free before every upgrade would solve that, but the form would then be shown, freed and shown again, and I do not know that every implementation of TUpgradeProgress survives being shown after Free.

So I put a small forwarding class, FirstLoginProgress, between the caller's form and the run. It remembers that the wait has shown the form, and it forgets this once the run calls Show, because from then on the run is responsible for the form as it is today. Its destructor calls Free only while that memory is still set. This covers the early return and the exceptions in one place, and it never adds a second Free to a run that has already shown the form. A second Show without a Free in between should be harmless, since a run that walks the ladder probably does that already.

A few details matter. The caller may pass no form, so each forwarding method checks the pointer, and ShowWaiting does nothing in that case. A login that waits at the gate and then again at the advisory lock shows its form once, because ShowWaiting returns when the wait is already visible. The object is declared before waitForTheFirst, so it is destroyed after the gate is released and removing the form does not hold up the next login. The destructor swallows exceptions from Free, as the destructor of ServerUpgradeLock does for its unlock statement. try_lock may also fail without a real holder, in which case the form merely appears briefly.

On the file engine the constructor of ServerUpgradeLock still sends no statement. On the server an uncontended first login sends one statement for the lock, as before, and a contended one sends two.

A test should hold one first login inside its run, for example in a progress object whose Show blocks, and start a second login to the same database. The second login's recorder should see Show before the first is released, then a single Free, with Upgraded false. If the first run throws instead, the second login should go on to run the upgrade itself. A login without contention should record exactly what it records today, and a null progress should still be accepted.

@@ -64,6 +64,47 @@
     }
 }
 
+// The progress form of a first login, shown already while it waits for another login's upgrade. An
+// upgrade that follows shows the form itself and answers for it from then on; after a wait that no
+// upgrade follows, the form is taken away here.
+class FirstLoginProgress : public TUpgradeProgress {
+public:
+    explicit FirstLoginProgress(TUpgradeProgress* form) : form_(form) {}
+    ~FirstLoginProgress() override {
+        if (!waiting_) return;
+        try {
+            form_->Free();
+        } catch (const std::exception&) {
+            // The login's own outcome counts, not the form's.
+        }
+    }
+    FirstLoginProgress(const FirstLoginProgress&) = delete;
+    FirstLoginProgress& operator=(const FirstLoginProgress&) = delete;
+
+    void ShowWaiting() {
+        if (!form_ || waiting_) return;
+        form_->Show();
+        waiting_ = true;
+    }
+    void Show() override {
+        if (form_) form_->Show();
+        waiting_ = false;
+    }
+    void Free() override {
+        if (form_) form_->Free();
+    }
+    void SetRange(int max) override {
+        if (form_) form_->SetRange(max);
+    }
+    void StepIt() override {
+        if (form_) form_->StepIt();
+    }
+
+private:
+    TUpgradeProgress* form_;
+    bool waiting_ = false;  // shown by the wait, and by no upgrade since
+};
+
 // Upgrades of one database by several server processes wait for each other, so that two first
 // logins never change the schema at once. A file database has one writer at a time anyway, and
 // its processes' first logins are held by the process's gate.
@@ -71,8 +112,14 @@
 
 class ServerUpgradeLock {
 public:
-    explicit ServerUpgradeLock(db::Connection& c) : c_(c.engine() == db::Engine::Server ? &c : nullptr) {
-        if (c_) c_->scalar("SELECT pg_advisory_lock(?)", {kUpgradeLockKey});
+    ServerUpgradeLock(db::Connection& c, FirstLoginProgress& form)
+        : c_(c.engine() == db::Engine::Server ? &c : nullptr) {
+        if (!c_) return;
+        const std::string taken =
+            c_->scalar("SELECT CAST(pg_try_advisory_lock(?) AS TEXT)", {kUpgradeLockKey}).toString();
+        if (taken == "true") return;
+        form.ShowWaiting();
+        c_->scalar("SELECT pg_advisory_lock(?)", {kUpgradeLockKey});
     }
     ~ServerUpgradeLock() {
         if (!c_) return;
@@ -188,15 +235,20 @@
         if (!g) g = std::make_shared<std::mutex>();
         gate = g;
     }
-    std::lock_guard waitForTheFirst(*gate);
+    FirstLoginProgress form(progress);
+    std::unique_lock waitForTheFirst(*gate, std::try_to_lock);
+    if (!waitForTheFirst.owns_lock()) {
+        form.ShowWaiting();
+        waitForTheFirst.lock();
+    }
     {
         std::lock_guard lk(checked.mu);
         if (checked.done.contains(identity)) return {};
     }
     TUpgradeResult result;
     {
-        ServerUpgradeLock lock(*c);
-        result = UpgradeDatabase(conn, progress);
+        ServerUpgradeLock lock(*c, form);
+        result = UpgradeDatabase(conn, &form);
     }
     // Only a run that came to its end counts: one that failed is tried again at the next login.
     std::lock_guard lk(checked.mu);
